A transparent picture with a cursor or an axis running down it is stored far less compactly than an opaque one. fromTiles keeps every 32-row tile along the line in full, although its rows are all the same or repeat with a dash pattern, so bytes() grows with the height of the picture.

Such long vertical repeats should be kept once, as fromRows already does for whole rows, also across tile borders. Short repeats, such as the stems of letters, may stay as they are. Drawing must give the same pixels, and fromRows must pack as before.

The two packers use very different amounts of what they know about a picture. fromRows compares whole rows and, where they repeat with a period of up to kLongestPeriod, passes add only one period. fromTiles finds tiles that hold any set bits, joins neighbours within one band of tiles, and passes add the full number of rows for each span. It never asks whether those rows are alike.

That is costly for a very common kind of content. A cursor or a vertical axis on a transparent picture is a line whose rows are identical, or repeat with a dash pattern. The screen plot chooses fromTiles whenever its picture is not opaque, so this is exactly the kind of content the function receives.

Take a picture 640 by 640 at ratio 1 with a one-pixel solid line down column 100. The line lies in tile 3, which covers columns 96 to 127. There are 20 bands, and each gives a piece of 32 by 32 pixels at four bytes, which is 4096 bytes. The total is 81920 bytes for a line that one row of 128 bytes describes completely.

The search for repeats already exists in fromRows, but it is tied to the full width of the image and to packed.add. I move it into a helper, splitRows, which takes a rectangle and a callable that receives each piece. It compares only the bytes of that rectangle in every scan line. fromRows then calls it with image.rect(), and fromTiles calls it for the tiles it has found. Writing a second search inside fromTiles would leave two copies of a subtle loop to keep in step.

The helper goes in the anonymous namespace, so it cannot call the private add. That is why it takes a callable: the lambdas are created inside the static members, where add is accessible. It also means that the class declaration needs nothing new.

Searching each band separately would already help, but it would still leave one piece per 32 rows. It would also restart a dash pattern at each tile border, and a period of 6 does not divide 32, so every band would hold its own phase of the pattern. I therefore join spans downwards first. A span whose left edge and width match a block that reached the bottom of the previous band extends that block, and any block that finds no such continuation is finished and split.

For the solid line, the 20 spans now form one block at x 96, 32 wide and 640 high. At its first row, period 1 holds for all 640 rows, so a single row of 128 bytes is kept. For a dashed line with four rows set and two clear, period 1 and period 2 each hold for only 4 rows from the top. Period 6 holds for all 640 rows, so six rows, or 768 bytes, are kept.

Tiles need a restraint that full rows do not. The axes probably carry labels, and the stem of a letter is a short vertical repeat. If each one were cut out, a label would fall apart into many tiny pixmaps, each with its own overhead and its own draw call. So splitRows takes the fewest rows that a run has to save, and tiles use 16. Across one full tile that is 2048 bytes, which justifies another piece.

fromRows passes 1 for that limit, which changes nothing for it. Its existing condition, run >= 2 * p with p at least 1, already implies that run - p is at least 1. The choice of the longest run, with the shortest period among equals, is carried over as it is, and so is the order of the pieces from the top down.

A crossing shows the limit at work. Add a full-width horizontal line at row 330 to the solid cursor. The band from row 320 to 351 is then drawn in all its tiles, so it does not match the narrow block above it. In that band, rows 320 to 329 would save only 9 rows, so they are kept as they are together with row 330. Rows 331 to 351 are 21 equal rows that save 20, so one row stands for them. The band keeps 12 rows of 2560 bytes, 30720 instead of 81920, and the cursor parts above and below keep 128 bytes each.

The byte offset into the scan line deserves a check. It is computed as x times depth over 8, like the row length. fromRows always starts at x 0, so its image depth does not matter here. fromTiles works on 32-bit pixels, so its offsets are whole pixels. The last tile may be narrower than 32, and the block's width already accounts for that through std::min.

Blank rows inside a block can also form a run. They are then kept as one transparent row and still drawn, where today they are stored and drawn in full. I leave it at that, since leaving them out is a separate decision. A completely blank band finds no spans, so every open block is finished there, and the blocks left after the last band are finished after the loop.

Drawing should need no change. The header comment says that draw tiles the stored rows where a piece is taller than its pattern, and fromRows already relies on that. The blocks never overlap, because each tile belongs to at most one span, so the order in which they are finished cannot affect the result. What is new is that patterns with alpha take the tiled route, so comparing the pixels at a fractional device pixel ratio is worth doing.

The search costs some extra comparisons per row of a block, at most eight periods. A run that falls short of the limit is at most 23 rows long, so rescanning from the next row stays cheap. The existing tests already draw areas and bound bytes() against the size of the image. Useful additions are a solid and a dashed vertical line on a transparent picture with a tight bound on the bytes, drawn with an area that begins in the middle of a dash period. A crossing line and a picture whose width is not a multiple of 32 would cover the joining.

@@ -1,6 +1,7 @@
 /*
  * Splits an image into pixmap pieces and paints them back at the same device pixels. fromRows
- * looks for rows that repeat downwards and fromTiles for tiles that hold anything; both hand
+ * looks for rows that repeat downwards. fromTiles looks for tiles that hold anything, joins them
+ * across and down, and then looks for long repeats inside each joined block. Both hand
  * rectangles to add, which copies the rows to keep. draw turns the wanted area into device pixels,
  * cuts each piece to it and tiles the stored rows where a piece is taller than its pattern. The
  * image's device pixel ratio is kept with the pieces, since draw has to undo it.
@@ -21,6 +22,52 @@
 constexpr int kLongestPeriod = 8;
 // A tile of 32 x 32 pixels of four bytes is a page of memory.
 constexpr int kTilePixels = 32;
+// The fewest rows a repeat among tiles has to save. The stem of a letter repeats too, but saves
+// too little for a pixmap and a draw call of its own; 16 rows of one tile are 2048 bytes.
+constexpr int kTileRowsSaved = 16;
+
+// Splits the rows of `part` into runs that repeat downwards and the rows between them. From the
+// top down, keep gets the rectangle of each piece and the number of rows in its pattern. A run
+// counts only if keeping one period of it saves at least leastSaved rows.
+template <typename Keep>
+void splitRows(const QImage& image, const QRect& part, int leastSaved, const Keep& keep) {
+    const int left = part.x(), width = part.width(), bottom = part.y() + part.height();
+    const std::size_t leftBytes = std::size_t(left) * std::size_t(image.depth()) / 8;
+    const std::size_t rowBytes = std::size_t(width) * std::size_t(image.depth()) / 8;
+    const auto same = [&](int a, int b) {
+        return std::memcmp(image.constScanLine(a) + leftBytes, image.constScanLine(b) + leftBytes,
+                           rowBytes) == 0;
+    };
+    int single = -1;  // the first of the rows seen that repeat nothing
+    const auto keepSingles = [&](int end) {
+        if (single < 0) return;
+        keep(QRect(left, single, width, end - single), end - single);
+        single = -1;
+    };
+    for (int y = part.y(); y < bottom;) {
+        // The period that repeats over the most rows from here, the shortest among equals.
+        int period = 0, length = 0;
+        // With rows A B A B A C, period 1 fails at once and period 2 holds for 5 rows: two rows
+        // are stored and drawn 5 high. A run may end inside a period but must span two whole ones.
+        for (int p = 1; p <= kLongestPeriod && y + 2 * p <= bottom; ++p) {
+            int run = p;
+            while (y + run < bottom && same(y + run, y + run - p)) ++run;
+            if (run >= 2 * p && run - p >= leastSaved && run > length) {
+                period = p;
+                length = run;
+            }
+        }
+        if (period == 0) {
+            if (single < 0) single = y;
+            ++y;
+            continue;
+        }
+        keepSingles(y);
+        keep(QRect(left, y, width, length), period);
+        y += length;
+    }
+    keepSingles(bottom);
+}
 
 }  // namespace
 
@@ -44,40 +91,9 @@
 PackedPicture PackedPicture::fromRows(const QImage& image) {
     PackedPicture packed;
     packed.devicePixelRatio_ = image.devicePixelRatio();
-    const int width = image.width(), height = image.height();
-    const std::size_t rowBytes = std::size_t(width) * std::size_t(image.depth()) / 8;
-    const auto same = [&](int a, int b) {
-        return std::memcmp(image.constScanLine(a), image.constScanLine(b), rowBytes) == 0;
-    };
-    int single = -1;  // the first of the rows seen that repeat nothing
-    const auto keepSingles = [&](int end) {
-        if (single < 0) return;
-        packed.add(image, QRect(0, single, width, end - single), end - single);
-        single = -1;
-    };
-    for (int y = 0; y < height;) {
-        // The period that repeats over the most rows from here, the shortest among equals.
-        int period = 0, length = 0;
-        // With rows A B A B A C, period 1 fails at once and period 2 holds for 5 rows: two rows
-        // are stored and drawn 5 high. A run may end inside a period but must span two whole ones.
-        for (int p = 1; p <= kLongestPeriod && y + 2 * p <= height; ++p) {
-            int run = p;
-            while (y + run < height && same(y + run, y + run - p)) ++run;
-            if (run >= 2 * p && run > length) {
-                period = p;
-                length = run;
-            }
-        }
-        if (period == 0) {
-            if (single < 0) single = y;
-            ++y;
-            continue;
-        }
-        keepSingles(y);
-        packed.add(image, QRect(0, y, width, length), period);
-        y += length;
-    }
-    keepSingles(height);
+    // Any repeat saves at least one row, and here that is enough.
+    splitRows(image, image.rect(), 1,
+              [&](const QRect& pixels, int patternRows) { packed.add(image, pixels, patternRows); });
     return packed;
 }
 
@@ -91,9 +107,16 @@
     const int width = image.width(), height = image.height();
     const int columns = (width + kTilePixels - 1) / kTilePixels;
     std::vector<char> drawn(std::size_t(std::max(0, columns)));
+    const auto keepBlock = [&](const QRect& block) {
+        splitRows(image, block, kTileRowsSaved,
+                  [&](const QRect& pixels, int patternRows) { packed.add(image, pixels, patternRows); });
+    };
+    // Blocks that reach the bottom of the tiles above, and of the tiles being looked at.
+    std::vector<QRect> open, reached;
     for (int top = 0; top < height; top += kTilePixels) {
         const int rows = std::min(kTilePixels, height - top);
         std::fill(drawn.begin(), drawn.end(), 0);
+        reached.clear();
         for (int y = top; y < top + rows; ++y) {
             const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
             for (int t = 0; t < columns; ++t) {
@@ -114,10 +137,24 @@
             const int left = t * kTilePixels;
             // The last tile may stick out of the picture: at width 70, tiles 1 and 2 give left 32
             // and width min(70, 96) - 32 = 38.
-            packed.add(image, QRect(left, top, std::min(width, end * kTilePixels) - left, rows), rows);
+            QRect block(left, top, std::min(width, end * kTilePixels) - left, rows);
+            // A block above with the same columns goes on here, so a line down the picture is one
+            // block and its dashes keep their period across the tile borders.
+            const auto above = std::find_if(open.begin(), open.end(), [&](const QRect& other) {
+                return other.x() == block.x() && other.width() == block.width();
+            });
+            if (above != open.end()) {
+                block.setTop(above->top());
+                open.erase(above);
+            }
+            reached.push_back(block);
             t = end;
         }
+        // What is still open found nothing to go on with.
+        for (const QRect& block : open) keepBlock(block);
+        open.swap(reached);
     }
+    for (const QRect& block : open) keepBlock(block);
     return packed;
 }
 
